Hosts that stream sound read an entry in consecutive pieces up to its end, but the audio entry test has no pass that does so. Have it check that reading this way, with pieces shorter than, equal to and longer than a block, gives the expected file and ends cleanly.

For each packed file, the test sizes `got` to the whole of `p.expected`, fills it with one `zemRead` and compares. After that come the seeks into later blocks and the reads that cross block boundaries. Neither part resembles streaming, where each read starts wherever the previous one stopped and the host learns about the end from a result of 0. An error in the position carried from one read to the next, or in the result at the end of the entry, could therefore get past the single full read.

I want a small helper, `readInPieces`, that reads from the handle's current position with a fixed piece length until nothing more is delivered, and returns everything it collected. It belongs beside `Packed`, which already holds the bytes that reading an entry must give. The pass itself goes right after the full read, where the handle is open and `size` is known. I could add more offsets to the seek loop instead, but a seek before each read sets the position afresh, and the carried position is exactly what I want to exercise.

Three piece lengths are enough. With the stereo file of 124,044 bytes, 1000 gives 124 full pieces, then 44 bytes, then 0, and some of those pieces straddle a block boundary. A length of 32768 gives three reads that each end exactly on a boundary, then 25,740 bytes, then 0. A length of 50000 gives two full pieces and 24,044 bytes, and its first read already runs into the second block. Today the same file is read from the start by one call for 124,044 bytes, and no further read follows at its end.

The helper's loop stops on -1 as well as on 0, so it has to check that the last result is 0; otherwise a failed read would look like the end of the entry. I also check that a seek of 0 from the current position reports `size`, because `zemSeek` returns the new position and a read handle may stand at its end. Each pass begins with a seek to 0, so the piece lengths do not affect one another.

@@ -88,6 +88,17 @@
     Bytes expected;  // what reading the entry must give
 };
 
+// Reads from the handle's position to the end in pieces of `step` bytes, as a host streaming sound
+// does, each read going on where the last one stopped.
+Bytes readInPieces(std::int32_t h, std::uint32_t step) {
+    Bytes whole, piece(step);
+    std::int32_t n = 0;
+    while ((n = zemRead(h, piece.data(), step)) > 0)
+        whole.insert(whole.end(), piece.begin(), piece.begin() + n);
+    EXPECT_EQ(n, 0) << step;  // the end of the entry, not a failed read
+    return whole;
+}
+
 TEST(AudioEntry, WaveFilesReadBackWholeAndFromAnyBlock) {
     const Bytes stereo = makeWave(2, 16, 31000);  // 124,044 bytes: 4 blocks
     // 70,044 bytes make 3 blocks, and the 24-bit file below, at 44 + 9000 * 6 = 54,044 bytes,
@@ -148,6 +159,14 @@
                 Bytes got(p.expected.size());
                 ASSERT_EQ(zemRead(h, got.data(), static_cast<std::uint32_t>(got.size())), size);
                 EXPECT_TRUE(got == p.expected);
+                // Once more in consecutive pieces: shorter than a block, exactly one block, and
+                // longer than a block.
+                for (std::uint32_t step : {1000u, 32768u, 50000u}) {
+                    ASSERT_EQ(zemSeek(h, 0, 0), 0);
+                    EXPECT_TRUE(readInPieces(h, step) == p.expected) << step;
+                    // The reads leave the position at the end of the entry.
+                    EXPECT_EQ(zemSeek(h, 0, 1), size) << step;
+                }
                 // Seeks into later blocks, backwards and forwards, and reads
                 // that cross block boundaries.
                 for (std::int32_t at : {size - 5000, 70000, 40, 32760, 98300, 3, size - 1}) {
